When the align results table lacks an expected column, or a column has values of the wrong width, copying the first hit to metadata and extracting the SAM/BED lines fail with a generic error that does not say which column is at fault. The metadata copy can also stop partway, leaving some alignment keys from the new table beside stale or missing ones. Errors should name the column, and give both widths if the width is wrong. An element size mismatch should state both sizes. A rejected table should leave the metadata untouched. Exception types stay as they are.

The metadata copy and the SAM/BED extraction both fetch columns by name from a table rebuilt out of the read holder's view. That rebuild takes whatever fields the view lists and checks only that the total element size agrees with them. A table can therefore be consistent in itself and still lack a column these functions need, or carry it in another width. The first sign of that is an exception from `view_field` or from `field_index.at`.

Neither exception helps the person who has to act on it. `view_field` throws `std::runtime_error` with "VecView type not compatible with field type." when the sizes differ, and a missing name surfaces as the standard library's own `std::out_of_range` text from `map::at`. With this many columns in a row, somebody has to use a debugger to find out which one is wrong. The element size check has a similar gap: it says that the sizes differ but gives neither of them.

The second problem is in `copy_alignment_results_to_metadata`. It inserts `alignment_direction` and then walks `NUMERIC_COLUMNS`, viewing a column and inserting its key in the same step. If a later column is unusable, the keys before it have already been replaced. `api/read_traffic.cpp` calls this function on holders that have align results, so a caller that catches the exception could be left with a read whose alignment keys come from two different tables, or with only part of the set.

Take a table with rows in which `Coverage` has 8-byte values and the row size is consistent. Today `alignment_direction` is written, the loop writes the keys of any columns ahead of `Coverage`, and then the generic VecView message is thrown. With the change nothing is written, and the error reads "Align results column 'Coverage' has 8-byte values instead of 4-byte ones." If `Accuracy` is missing instead, the `std::out_of_range` now says "Align results have no column 'Accuracy'." and the metadata is again as it was before the call.

I put the lookup in a small helper, `find_column`, and the width comparison in `check_column` on top of it. `check_metadata_columns` then goes through `Direction`, `Genome` and the numeric columns before the first key is written. That is the order in which the copy reads them today, so if several columns are bad, the same one still decides which exception is thrown. `Genome` is checked only for presence, because the code reads the text within `genome_field.size` and accepts any declared width.

One alternative is to collect the values into a temporary `Metadata` and transfer them once every column has been read. That would also avoid partial writes, but it would not name the column, and the obvious transfer, `merge`, keeps existing keys, whereas this function has to replace them. Another option is to improve the messages inside `view_field` itself. That is a general table class that knows nothing about align results, and better text there would still leave the half-written metadata. Checking up front solves both problems with one pass over the columns.

I keep the exception types on purpose. A missing column stays `std::out_of_range` and a wrong width stays `std::runtime_error`, so existing handlers behave as before. Only the message texts change. The element size message keeps its opening words and continues with the two numbers: a view with 304-byte elements against fields that need 312 now ends with "got 304 bytes, expected 312 bytes."

The checks compare widths and not type codes, which is the same rule `view_field` applies. A 4-byte unsigned column in place of a signed one is accepted today and stays accepted. Rejecting it would be a stricter contract than this task asks for, and it could break a table that works now. The expected widths come from `sizeof(char)`, `sizeof(int)` and `sizeof(float)`, the types that the views are instantiated with, so the check and the view agree.

An empty table needs care. The copy returns early when `num_rows` is 0, and I leave the check after that return, so a table without rows still writes nothing and does not throw, even if columns are missing. The extraction is different: it views `BedHits` whether or not there are rows, so a missing column already throws there with an empty table. Checking `BedHits` just before that view keeps this and only improves the text.

A test should give a holder some earlier alignment keys, attach a table with rows that lacks one numeric column, and expect `std::out_of_range` with the column name in the message and unchanged metadata. A second case should use an 8-byte column and look for both widths in a `std::runtime_error`. The extraction deserves the same two cases for `BedHits`, and the element size mismatch one that finds both numbers in the message. A well-formed table should still produce the same keys and lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace interfaces {
 
@@ -55,6 +56,38 @@
     return it->second;
 }
 
+// The field of the named align results column. A missing column is reported by name, with the
+// exception type DataTable::view_field has for an unknown name.
+const Field& find_column(const DataTable& table, const std::string& name) {
+    const auto it = table.field_index.find(name);
+    if (it == table.field_index.end()) {
+        throw std::out_of_range("Align results have no column '" + name + "'.");
+    }
+    return table.fields[it->second];
+}
+
+// Throws unless the named column exists and its values are `size` bytes wide. Like
+// DataTable::view_field this compares sizes only, not type codes, and throws the same
+// exception types, but the message names the column.
+void check_column(const DataTable& table, const std::string& name, std::size_t size) {
+    const std::size_t found = find_column(table, name).size;
+    if (found != size) {
+        throw std::runtime_error("Align results column '" + name + "' has " +
+                                 std::to_string(found) + "-byte values instead of " +
+                                 std::to_string(size) + "-byte ones.");
+    }
+}
+
+// Checks all columns the metadata keys are read from, in the order they are read. The genome
+// may have any declared size.
+void check_metadata_columns(const DataTable& table) {
+    check_column(table, "Direction", sizeof(char));
+    find_column(table, "Genome");
+    for (const auto& column : NUMERIC_COLUMNS) {
+        check_column(table, column.column, column.is_float ? sizeof(float) : sizeof(int));
+    }
+}
+
 std::size_t count_lines(const std::string& text) {
     if (text.empty()) {
         return 0;
@@ -134,7 +167,9 @@
     table.allocate_rows(0);
     if (view.element_size != table.row_size) {
         throw std::runtime_error(
-            "Align results element size does not match the layout of its fields.");
+            "Align results element size does not match the layout of its fields: got " +
+            std::to_string(view.element_size) + " bytes, expected " +
+            std::to_string(table.row_size) + " bytes.");
     }
     table.allocate_rows(view.size);
     if (!table.data.empty()) {
@@ -152,11 +187,15 @@
         return;  // no row 0 to read
     }
 
+    // Before the first key is written, so that a table with an unusable column leaves the
+    // metadata as it was instead of replacing only some of the keys.
+    check_metadata_columns(table);
+
     auto direction = table.view_field<char>("Direction");
     std::string direction_text(1, direction.data[0]);
 
     // The genome text ends at the first zero byte but never runs past its own column.
-    const Field& genome_field = table.fields[table.field_index.at("Genome")];
+    const Field& genome_field = find_column(table, "Genome");
     const char* genome = table.data.data() + genome_field.offset;
     const void* zero = std::memchr(genome, 0, genome_field.size);
     const std::size_t genome_length =
@@ -165,6 +204,7 @@
     holder.metadata.insert("alignment_direction", direction_text);
 
     for (const auto& column : NUMERIC_COLUMNS) {
+        // The column exists and has the right size: check_metadata_columns has seen it.
         if (column.is_float) {
             holder.metadata.insert(column.key, table.view_field<float>(column.column).data[0]);
         } else {
@@ -177,6 +217,7 @@
 ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(
     const ReadHolder& holder) {
     const DataTable table = create_alignment_table_from_read_holder(holder);
+    check_column(table, "BedHits", sizeof(int));
     const auto bed_hits = table.view_field<int>("BedHits");
     const std::string sam_text = metadata_text(holder, "alignment_sam_record");
     const std::string bed_text = metadata_text(holder, "alignment_bed_lines");
